The rain tests check a default rain and the fall of a single drop, but they leave gaps around both. Negative counts, counts at or above the limit, and setting the same count again are not tested. A drop that restarts is only checked for its height, so one that came back at its old place would pass. The OpenGL switches the rain leaves behind are unchecked too, although whatever is drawn next depends on them. Please cover these cases, along with a drop that starts its step exactly on the ground. The program itself should stay as it is.

The test class has slots for the defaults, the random order, the ground rule and one drawn step. The defaults test ends by checking that a new `CRainGL` has a `dropCount()` of 0. The behaviour of the rain as a set, meaning how it is filled and refilled and what its drawing leaves in the OpenGL state, has no slot named for it. I want to close that gap and also tighten the ground test, which checks less than it appears to.

The weak point in `groundIsInclusive` is the restart branch. It sets `drop.z` from the data and `drop.dz` to 0.5, calls `drop.move()`, and when `restarts` is true it compares only `drop.z` with 50.0. A drop is meant to start again from the top at a new place, so half of that rule is untested. The landing branch has a smaller gap: it checks x but says nothing about y.

Take the row "just below", with z = 0.499. The step of 0.5 gives -0.001, so the drop restarts. A faulty restart that sets z back to 50 and keeps the moved x of 1.25 satisfies the present check completely. With the sharper test, y starts at 2.0 with `dy` at 0.125, and the restart branch also requires that x is not 1.25 and y is not 2.125. The same faulty drop then fails on both.

I do not compare the restarted place with exact coordinates. That would tie this test to the order in which a restart draws its random numbers, and `randomOrder` already exists to pin the order for a new drop. What matters here is only that the drop does not carry on from where it fell. I do call `std::srand(1)` just before `move()`, because without a fixed seed an inequality on random values could, in principle, fail by coincidence in some run.

The landing row keeps its expectations and gains one. With z = 0.5 the drop reaches exactly 0.0, x becomes 1.25, and y now has to become 2.125. All three results and the inputs behind them are exact in binary, so the comparisons carry no rounding risk.

The ground data has one row that lands on 0.0 and one that ends just below it, but none that starts at 0.0. That is the natural next frame for a drop that has landed, and it is where a drop could get stuck if the inclusive bound were handled carelessly. A row with z = 0.0 and `restarts` true covers it: the step gives -0.5, which is below the ground, so the drop has to be back at 50.0. The existing test body handles this row without a special case.

For the counts, the rain inherits its filling from `CDropSet`, which promises no drops for a negative count and at most `MaxDrops` for a larger one. I make this a data-driven test with the rows -1, the limit itself, and one above the limit. Having both rows at the upper end separates a correct clamp from one that is off by one. Each row first sets 3 drops, so the negative row proves that an existing set is emptied. A fresh rain would have 0 drops anyway, and the row would pass even if the call did nothing.

I take the limit from `CRainGL::MaxDrops` instead of writing the number out, so the test follows the constant if it is ever retuned. The cost is two rows that really create a million drops each. A drop is six doubles, which makes about 48 MB for a full set. That is acceptable for a test, and the limit cannot be exercised through the public interface without filling the set. These rows draw nothing, so no window is involved.

Setting the same count again deserves its own test, because skipping the work for an unchanged number is a tempting shortcut, while `setDropCount` is documented to start a fresh set every time. The test fills 10 drops, moves each once so that they leave the top, sets 10 again and expects every height to be 50.0. If the second call were ignored, the drops would still be below 50 and the comparison would fail. I read the heights after the refill through the `places` helper, since pointers taken before it would no longer be valid.

The remaining gap is the OpenGL state. `CDropSet::draw` is documented to leave colour material on, textures and lighting off, and the fog as it was. Objects drawn later in the same frame probably rely on some of this. `ObjectView` already records these four switches in `enabledAfter` once the object is drawn, so I only need to supply `beforeDraw` and `drawObject`. I prefer that to calling `rain.draw()` by hand with my own `glIsEnabled` calls, which would repeat what the view does.

The starting state decides whether this test means anything. If lighting were already off, a rain that forgot to disable it would still pass. The hook therefore disables colour material and enables textures and lighting before each draw, the opposite of what must be found afterwards. Fog needs two rows, on and off, because "as it was" is only shown when both values survive. The rain is declared before the view, so it outlives the view whose callback refers to it.

I considered checking pixels of the drawn streaks as well, but I leave that out. Whether a short line covers a pixel in a small frame depends on its length and on rasterisation, and a test that fails for those reasons would be a nuisance. The switches are exact and do not depend on the driver's line rules. Nothing outside the tests has to change: the new expectations follow from what the rain already promises, and every existing comparison stays in place.

@@ -29,10 +29,15 @@
 
 private slots:
     void defaults();
+    void dropCount_data();
+    void dropCount();
+    void refillStartsFromTheTop();
     void randomOrder();
     void groundIsInclusive_data();
     void groundIsInclusive();
     void drawMovesOneStep();
+    void drawLeavesSwitches_data();
+    void drawLeavesSwitches();
 };
 
 void TestRain::defaults()
@@ -40,6 +45,40 @@
     const CRainGL rain;
     QCOMPARE(rain.color(), QColor(85, 0, 127));
     QCOMPARE(rain.dropCount(), 0);
+}
+
+void TestRain::dropCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("drops");
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("at the limit") << CRainGL::MaxDrops << CRainGL::MaxDrops;
+    QTest::newRow("above the limit") << CRainGL::MaxDrops + 1 << CRainGL::MaxDrops;
+}
+
+// Starts from a set that has drops, so that a negative count has something to empty.
+void TestRain::dropCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, drops);
+    CRainGL rain;
+    rain.setDropCount(3);
+    rain.setDropCount(count);
+    QCOMPARE(rain.dropCount(), drops);
+}
+
+// An unchanged count gives a fresh set as well.
+void TestRain::refillStartsFromTheTop()
+{
+    CRainGL rain;
+    rain.setDropCount(10);
+    for (CRainDrop* drop : rain.drops())
+        drop->move();
+    rain.setDropCount(10);
+    QCOMPARE(rain.dropCount(), 10);
+    const QVector<Place> after = places(rain);
+    for (const Place& place : after)
+        QCOMPARE(place.z, 50.0);
 }
 
 // A drop draws x, y, dx, dy and dz, in that order. After srand(1) the C library's first draws
@@ -64,6 +103,7 @@
     QTest::addColumn<bool>("restarts");
     QTest::newRow("onto the ground") << 0.5 << false;
     QTest::newRow("just below") << 0.499 << true;
+    QTest::newRow("from the ground") << 0.0 << true;
 }
 
 void TestRain::groundIsInclusive()
@@ -73,14 +113,21 @@
     CRainDrop drop;
     drop.x = 1.0;
     drop.dx = 0.25;
+    drop.y = 2.0;
+    drop.dy = 0.125;
     drop.z = z;
     drop.dz = 0.5;
+    // A fixed seed, so that a restart finds the same new place in every run.
+    std::srand(1);
     drop.move();
     if (restarts) {
         QCOMPARE(drop.z, 50.0);
+        QVERIFY(drop.x != 1.25);
+        QVERIFY(drop.y != 2.125);
     } else {
         QCOMPARE(drop.z, 0.0);
         QCOMPARE(drop.x, 1.25);
+        QCOMPARE(drop.y, 2.125);
     }
 }
 
@@ -105,6 +152,39 @@
     }
 }
 
+void TestRain::drawLeavesSwitches_data()
+{
+    QTest::addColumn<bool>("fog");
+    QTest::newRow("fog on") << true;
+    QTest::newRow("fog off") << false;
+}
+
+// All switches but the fog start the other way round from how the rain has to leave them.
+void TestRain::drawLeavesSwitches()
+{
+    QFETCH(bool, fog);
+    CRainGL rain;
+    rain.setDropCount(10);
+    ObjectView view;
+    view.beforeDraw = [fog] {
+        glDisable(GL_COLOR_MATERIAL);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_LIGHTING);
+        if (fog)
+            glEnable(GL_FOG);
+        else
+            glDisable(GL_FOG);
+    };
+    view.drawObject = [&rain] { rain.draw(); };
+    view.resize(64, 64);
+    view.show();
+    QTRY_VERIFY(view.frameCount() >= 1);
+    QVERIFY(view.enabledAfter[GL_COLOR_MATERIAL]);
+    QVERIFY(!view.enabledAfter[GL_TEXTURE_2D]);
+    QVERIFY(!view.enabledAfter[GL_LIGHTING]);
+    QCOMPARE(view.enabledAfter[GL_FOG], fog);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
